When a check in the event tests fails, the output is hard to interpret. Handlers that remove themselves or a peer record no dispatched value, so calls from two dispatches look the same. The callback tests report only a total such as `calls` or `sum`, not which callback ran. Several states are checked only at the end, so a failure does not show at which step things went wrong. Make failures say who was called, in which dispatch or step, and how many handlers were left. Keep the present checks at least as strict.

These tests rest on two kinds of evidence: a list of strings that handlers append to, and plain integers that callbacks add to. Both are enough to notice most faults, but they are weak at explaining them. `RemoveSelf` and `RemovePeer` take an unnamed `int` and append only the listener's name with a fixed suffix, while the callback tests keep nothing except a number. Whoever reads a failure has to work backwards from that number to the calls that produced it.

The removal test shows the problem best. It invokes the event with 1 and then with 2, and only afterwards compares the whole trace with "self:removes", "remover:removes-peer", "remover:removes-peer". The last two strings are identical, so nothing ties one to the first dispatch and the other to the second. Suppose the event called the remover twice during the first dispatch and not at all during the second. The trace would be exactly the expected one, and the test would pass.

If the two removing handlers include the value they receive, that ambiguity disappears. The correct run then gives "self:removes:1", "remover:removes-peer:1", "remover:removes-peer:2", whereas the faulty run above ends with "remover:removes-peer:1" twice and fails. The format is the suffix followed by a colon and the number, built with `std::to_string`. The expected strings in the removal test have to change along with the handlers, since they spell out the old text.

I also want that test to look at the state between the two dispatches. After `ev.Invoke(1)` the self-removing handler and the victim are both gone, so the count must already be 1 and the trace must hold two entries. A second `Invoke` removes nothing more, because the peer has already left, so the count stays at 1. Checking after each dispatch means that the first failing check points to the dispatch that went wrong. I keep the cumulative trace rather than clearing it in between, so that the final comparison still covers the full sequence as it does now.

The callback test for additions during a dispatch encodes its history in `calls`: the first callback adds 1 and the new one adds 10. The correct values are 1 and then 12. If the second check saw 11 after the first had passed, the reader would have to work out that the first callback was skipped in the second dispatch. If it saw 22, the new callback would probably have run twice. With a trace next to the number, the first case prints "outer", "added" and the second prints "outer", "outer", "added", "added", so no arithmetic is needed.

I could drop the integers and rely on the trace alone. I prefer to keep them, because the comment about 11 and 12 explains the intent well and removing a check gains nothing. The trace also adds something the total cannot express, namely order: "outer", "outer", "added" requires the callback that was there first to run before the new one in the second dispatch. The event appends handlers and walks them by index, so this holds with the program as it stands. I also check that the count is 2 after the first dispatch, which separates a callback that is waiting from one that was lost.

The token test has the same weakness. The first callback adds the value and the second adds 100 times the value, so 200 is right for an input of 2. A result of 2 means that the wrong callback was removed, 202 means that none was, and 0 means that both were. Named entries make each of those outcomes readable, and the correct run leaves just "kept:2". A count check directly after `RemoveCallback` requires exactly one survivor before any dispatch takes place, so a removal fault shows up separately from a dispatch fault.

For the integer checks I want one shared piece of failure text instead of repeated formatting. A small template, `State`, takes the event and the trace and returns the calls so far plus the number of handlers left. It has to be a template because one test uses `engine::Event<>` and the others use `engine::Event<int>`. GoogleTest already provides `testing::PrintToString`, which prints a vector of strings in the same style as a failed `EXPECT_EQ`, so I need no loop of my own and no further include. The text is streamed into the assertion, so it is only built when that assertion fails.

The test for removing and adding again needs less. It has a loop of three rounds followed by an explicit duplicate, and only the trace after `ev.Invoke(7)` is checked. If "a:7" came out twice, the output would not say whether a round of the loop or the later duplicate caused it. A count of 1 at the end of each round, with the round number in the message, and another count of 1 after the duplicate settle that. The trace is still empty at those points, so a short label is more useful there than `State`.

All the new expectations follow from behaviour that the event already has: `Count` ignores removed handlers, duplicate member handlers are ignored, and callbacks added during a dispatch wait for the next one. Nothing in the event itself has to change. The opening comment does need an update, because it speaks only of listeners writing to a shared trace, while callbacks will keep one too and the recorded value becomes part of what the trace tells.

@@ -1,8 +1,9 @@
 /*
  * Checks how an event treats its handlers when they are added twice, removed by themselves or by
  * others, or added in the middle of a dispatch. Member handlers are identified by the function and
- * the object together, callbacks by the token returned on adding. Listeners write to a shared
- * trace, which shows who was called and in what order.
+ * the object together, callbacks by the token returned on adding. Listeners and callbacks write to
+ * a trace, which shows who was called, in what order and, for events with an argument, with which
+ * value. Failed checks on totals print that trace as well.
  */
 #include "engine/event/Event.h"
 
@@ -20,16 +21,23 @@
 
     void OnValue(int v) { trace->push_back(name + ":" + std::to_string(v)); }
     void OnOther(int v) { trace->push_back(name + "-other:" + std::to_string(v)); }
-    void RemoveSelf(int) {
-        trace->push_back(name + ":removes");
+    void RemoveSelf(int v) {
+        trace->push_back(name + ":removes:" + std::to_string(v));
         source->Remove<&Listener::RemoveSelf>(this);
     }
-    void RemovePeer(int) {
-        trace->push_back(name + ":removes-peer");
+    void RemovePeer(int v) {
+        trace->push_back(name + ":removes-peer:" + std::to_string(v));
         source->Remove<&Listener::OnValue>(peer);
     }
     Listener* peer = nullptr;
 };
+
+// Text for failed checks: who was called so far and how many handlers are left.
+template <class... Args>
+std::string State(const engine::Event<Args...>& ev, const std::vector<std::string>& trace) {
+    return "called so far: " + testing::PrintToString(trace) +
+           ", handlers left: " + std::to_string(ev.Count());
+}
 
 TEST(Event, RemoveThenAddNeverDoublesAHandler) {
     std::vector<std::string> trace;
@@ -39,9 +47,11 @@
         // On the first round there is nothing to remove, which is harmless.
         ev.Remove<&Listener::OnValue>(&a);
         ev.Add<&Listener::OnValue>(&a);
+        EXPECT_EQ(ev.Count(), 1u) << "at the end of round " << i;
     }
     // Added again without a removal: the duplicate is ignored, so "a:7" appears once.
     ev.Add<&Listener::OnValue>(&a);
+    EXPECT_EQ(ev.Count(), 1u) << "after adding the duplicate";
     ev.Add<&Listener::OnOther>(&a);  // another member function is another handler
     ev.Invoke(7);
     EXPECT_EQ(trace, (std::vector<std::string>{"a:7", "a-other:7"}));
@@ -60,36 +70,56 @@
     // The first handler leaves, the second must still get its turn and removes the third before it
     // is reached.
     ev.Invoke(1);
+    EXPECT_EQ(trace, (std::vector<std::string>{"self:removes:1", "remover:removes-peer:1"}));
+    EXPECT_EQ(ev.Count(), 1u) << "after the first dispatch; " << State(ev, trace);
     ev.Invoke(2);
-    EXPECT_EQ(trace, (std::vector<std::string>{"self:removes", "remover:removes-peer",
-                                               "remover:removes-peer"}));
-    EXPECT_EQ(ev.Count(), 1u);
+    EXPECT_EQ(trace, (std::vector<std::string>{"self:removes:1", "remover:removes-peer:1",
+                                               "remover:removes-peer:2"}));
+    EXPECT_EQ(ev.Count(), 1u) << "after the second dispatch; " << State(ev, trace);
 }
 
 TEST(Event, CallbacksAddedDuringDispatchWaitForTheNextOne) {
+    std::vector<std::string> trace;
     engine::Event<> ev;
     int calls = 0;
     ev.AddCallback([&] {
+        trace.push_back("outer");
         ++calls;
         // Called in the same dispatch, the new callback would make the total 11; waiting gives 1,
         // then 2 + 10 = 12.
-        if (calls == 1) ev.AddCallback([&] { calls += 10; });
+        if (calls == 1) {
+            ev.AddCallback([&] {
+                trace.push_back("added");
+                calls += 10;
+            });
+        }
     });
     ev.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, 1) << State(ev, trace);
+    EXPECT_EQ(ev.Count(), 2u) << "the new callback must be waiting, not lost";
     ev.Invoke();
-    EXPECT_EQ(calls, 12);
+    EXPECT_EQ(calls, 12) << State(ev, trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"outer", "outer", "added"}));
 }
 
 TEST(Event, CallbackTokensRemoveOnlyTheirOwnHandler) {
     engine::Event<int> ev;
     int sum = 0;
-    auto t1 = ev.AddCallback([&](int v) { sum += v; });
-    ev.AddCallback([&](int v) { sum += 100 * v; });
+    std::vector<std::string> trace;
+    auto t1 = ev.AddCallback([&](int v) {
+        trace.push_back("removed:" + std::to_string(v));
+        sum += v;
+    });
+    ev.AddCallback([&](int v) {
+        trace.push_back("kept:" + std::to_string(v));
+        sum += 100 * v;
+    });
     ev.RemoveCallback(t1);
+    EXPECT_EQ(ev.Count(), 1u) << "the token must remove exactly one callback";
     ev.Invoke(2);
     // Only 100 * 2 is left; removing the wrong callback would give 2.
-    EXPECT_EQ(sum, 200);
+    EXPECT_EQ(sum, 200) << State(ev, trace);
+    EXPECT_EQ(trace, (std::vector<std::string>{"kept:2"}));
 }
 
 }  // namespace
